The AVX-512 lane count walks the same words of a segment once per genotype: twice when no last SNP has a missing genotype, and three times when one may. Each walk broadcasts the same prefix words and goes through the same block of planes again, although one word of the planes already decides every genotype. This is the inner loop of the lane search, so the repeated walks are wasted work. Please have each segment walked once per prefix cell and pair, whether or not genotypes are missing. The counts and their layout must stay as they are.

The counting kernel is organised by genotype. count_segment is a template over kGenotype, and its loop runs from first to last, broadcasts prefix[w], and adds up the popcounts for that one genotype. count_pair calls it for the controls and for the cases. count then calls count_pair<1> and count_pair<2> for a counted cell, and count_pair<0> as well when in.complete is false.

The cause of the waste is therefore where the genotype is chosen: outside the word loop instead of inside it. For every counted prefix cell and pair, the same range of prefix and the same range of block are read from the start for each genotype that is counted. The address of the planes, block + w * 2 * kLanes, does not depend on the genotype at all. Only the truth table given to the ternary logic does.

I want to turn this inside out, so that the word loop is outermost and the genotypes are handled within one iteration. The broadcast mask is then made once per word. Both genotypes read the planes through the same pointer with no store to memory between them, so the compiler is free to keep the loaded planes in registers. The number of popcounts stays the same, because each genotype still needs its own. What goes away is the repeated broadcast, the repeated loop control and the second or third trip through the block.

Genotype 0 is a special case. For complete SNPs it is what the other two leave of the prefix's count, and counting it would add work to the common path. With missing genotypes it has to be counted, because the subtraction would put the missing samples into genotype 0. So count_segment becomes a template over one bool, kZero, which says whether genotype 0 is counted in the same pass. With kZero false the sums of genotype 0 stay at their initial 0, and count overwrites that member afterwards.

One alternative is to count the prefix samples that are missing and always derive genotype 0. That also takes three popcounts per half word when genotypes are missing, so it gains nothing and needs another truth table. Another is to leave the functions alone and hope that the compiler fuses the loops of count_pair<1> and count_pair<2>. I do not want an inner loop to depend on that. Handling several prefix cells per pass would go further, but it would also change how the last cell is derived, and it is not needed to remove this repetition.

The results need somewhere to live. Sums already holds the low and high eight lanes of one genotype, so a small struct with three Sums serves the segment, and a second struct with three vectors serves the packed pairs. One template over the member type would be shorter, but __m512i as a template argument makes GCC warn about ignored attributes. Two plain structs avoid that. The 16-lane accumulation moves into a helper that is a template over the genotype, so the two halves of Sums are written out in one place.

Take a segment of 40 words as an example. With in.complete true, the present code runs the loop body 80 times for one counted prefix cell, 40 for genotype 1 and 40 for genotype 2. With in.complete false it runs 120 times. The new loop runs 40 times in both cases. An empty segment, where first equals last, still gives zero sums, because they are set to zero before the loop.

For the values, take one word in which the prefix has four samples, and one lane whose samples have the genotypes 0, 1, 2 and missing. The low bits are then 1010 and the high bits 1100 in binary, with the first sample in the lowest bit. The present three passes give 1, 1 and 1 for the genotypes 0, 1 and 2, and the missing sample is in none of them. The single pass applies the same samples_with to the same mask and planes, so it gives 1, 1 and 1 too.

For complete SNPs, suppose the prefix has 10 controls and 7 cases in a pair, genotype 1 has 3 and 2 of them, and genotype 2 has 4 and 1. The remainder is 3 controls and 4 cases before and after, since the subtraction keeps its operands. The sums also stay 64 bits wide within a segment, so nothing about overflow changes.

The branches in count need some care. The derived last cell takes genotypes 1 and 2 from in.marginals and the two cells before it, and that stays. I put the test of in.complete first, so that incomplete input always takes the pass that counts all three genotypes. LaneCountInput documents marginals as belonging to pairs of complete SNPs and null otherwise, so marginals together with complete false should not occur. If a caller did pass both, the last cell would be counted directly, which gives the same numbers as long as the marginals are right.

Outside the counting path nothing has to follow. count keeps its signature, so it still fits LaneCount, and it stores to the same three offsets of out. The helpers I change are in the unnamed namespace, so no other file can depend on their template parameters. The file's rule of only static functions and no library templates also holds, because the new pieces are plain structs and inline function templates without library types.

A test should compare this kernel's counts with those of lane_kernels_portable for the same input, since a wrong genotype or a swapped half would show there at once. The cases that matter are complete input without marginals, complete input with marginals and three prefix cells, and input with missing genotypes. At least one pair should have an empty segment, and both halves of the lanes should hold different data. I claim no particular gain in speed, because that depends on the processor and on how much of the block is already in cache, and it still has to be measured.

@@ -16,6 +16,13 @@
   __m512i high;
 };
 
+// Those of each genotype of the last SNPs.
+struct GenotypeSums {
+  Sums zero;
+  Sums one;
+  Sums two;
+};
+
 // The samples of the prefix that have the genotype, in eight lanes of a word of the planes.
 template <size_t kGenotype>
 inline __m512i samples_with(__m512i prefix, const uint64_t* planes) {
@@ -26,15 +33,27 @@
   return _mm512_ternarylogic_epi64(prefix, low, high, kTable);
 }
 
-// Counts them over a segment's words.
+// Adds their number to the sums, for all 16 lanes of a word of the planes.
 template <size_t kGenotype>
-inline Sums count_segment(const uint64_t* prefix, const uint64_t* block, size_t first, size_t last) {
-  Sums sums = {_mm512_setzero_si512(), _mm512_setzero_si512()};
+inline void add_samples(__m512i prefix, const uint64_t* planes, Sums* sums) {
+  sums->low = _mm512_add_epi64(sums->low, _mm512_popcnt_epi64(samples_with<kGenotype>(prefix, planes)));
+  sums->high = _mm512_add_epi64(sums->high, _mm512_popcnt_epi64(samples_with<kGenotype>(prefix, planes + 8)));
+}
+
+// Counts genotypes 1 and 2 over a segment's words in one pass, and genotype 0 with them if kZero; otherwise
+// its sums are 0.
+template <bool kZero>
+inline GenotypeSums count_segment(const uint64_t* prefix, const uint64_t* block, size_t first, size_t last) {
+  const Sums none = {_mm512_setzero_si512(), _mm512_setzero_si512()};
+  GenotypeSums sums = {none, none, none};
   for (size_t w = first; w < last; ++w) {
     const __m512i mask = _mm512_set1_epi64(static_cast<long long>(prefix[w]));
     const uint64_t* planes = block + w * 2 * kLanes;
-    sums.low = _mm512_add_epi64(sums.low, _mm512_popcnt_epi64(samples_with<kGenotype>(mask, planes)));
-    sums.high = _mm512_add_epi64(sums.high, _mm512_popcnt_epi64(samples_with<kGenotype>(mask, planes + 8)));
+    if (kZero) {
+      add_samples<0>(mask, planes, &sums.zero);
+    }
+    add_samples<1>(mask, planes, &sums.one);
+    add_samples<2>(mask, planes, &sums.two);
   }
   return sums;
 }
@@ -47,13 +66,23 @@
                             1);
 }
 
-template <size_t kGenotype>
-inline __m512i count_pair(const LaneCountInput& in, const uint64_t* prefix, size_t pair) {
+// The pairs of 16 lanes, of each genotype of the last SNPs.
+struct GenotypePairs {
+  __m512i zero;
+  __m512i one;
+  __m512i two;
+};
+
+// Genotype 0 is counted if kZero, otherwise 0.
+template <bool kZero>
+inline GenotypePairs count_pair(const LaneCountInput& in, const uint64_t* prefix, size_t pair) {
   const auto first = static_cast<size_t>(in.first_word[2 * pair]);
   const auto middle = static_cast<size_t>(in.first_word[2 * pair + 1]);
   const auto last = static_cast<size_t>(in.first_word[2 * pair + 2]);
-  return paired(count_segment<kGenotype>(prefix, in.block, first, middle),
-                count_segment<kGenotype>(prefix, in.block, middle, last));
+  const GenotypeSums controls = count_segment<kZero>(prefix, in.block, first, middle);
+  const GenotypeSums cases = count_segment<kZero>(prefix, in.block, middle, last);
+  return {paired(controls.zero, cases.zero), paired(controls.one, cases.one),
+          paired(controls.two, cases.two)};
 }
 
 // What is left of a whole when two parts are taken away. Neither half of a pair can borrow from the other.
@@ -69,30 +98,30 @@
     const uint64_t* prefix = in.prefix + cell * in.words;
     for (size_t pair = 0; pair < in.n_pairs; ++pair) {
       uint32_t* out = counts + cell * cell_stride + pair * kLanes;
-      __m512i one;
-      __m512i two;
-      if (cell < counted_cells) {
-        one = count_pair<1>(in, prefix, pair);
-        two = count_pair<2>(in, prefix, pair);
+      GenotypePairs found;
+      if (!in.complete) {
+        found = count_pair<true>(in, prefix, pair);
+      } else if (cell < counted_cells) {
+        found = count_pair<false>(in, prefix, pair);
       } else {
         // The last cell of three: the two before it are counted.
         const uint32_t* own = in.marginals + pair * kLanes;
         const uint32_t* before = out - 2 * cell_stride;
         const uint32_t* next = out - cell_stride;
-        one = remainder(_mm512_loadu_si512(own + cell_stride), _mm512_loadu_si512(before + genotype_stride),
-                        _mm512_loadu_si512(next + genotype_stride));
-        two = remainder(_mm512_loadu_si512(own + 2 * cell_stride),
-                        _mm512_loadu_si512(before + 2 * genotype_stride),
-                        _mm512_loadu_si512(next + 2 * genotype_stride));
+        found.one = remainder(_mm512_loadu_si512(own + cell_stride),
+                              _mm512_loadu_si512(before + genotype_stride),
+                              _mm512_loadu_si512(next + genotype_stride));
+        found.two = remainder(_mm512_loadu_si512(own + 2 * cell_stride),
+                              _mm512_loadu_si512(before + 2 * genotype_stride),
+                              _mm512_loadu_si512(next + 2 * genotype_stride));
       }
-      const __m512i zero =
-          in.complete
-              ? remainder(_mm512_set1_epi32(static_cast<int>(in.prefix_pairs[cell * in.n_pairs + pair])), one,
-                          two)
-              : count_pair<0>(in, prefix, pair);
-      _mm512_storeu_si512(out, zero);
-      _mm512_storeu_si512(out + genotype_stride, one);
-      _mm512_storeu_si512(out + 2 * genotype_stride, two);
+      if (in.complete) {
+        const auto samples = static_cast<int>(in.prefix_pairs[cell * in.n_pairs + pair]);
+        found.zero = remainder(_mm512_set1_epi32(samples), found.one, found.two);
+      }
+      _mm512_storeu_si512(out, found.zero);
+      _mm512_storeu_si512(out + genotype_stride, found.one);
+      _mm512_storeu_si512(out + 2 * genotype_stride, found.two);
     }
   }
 }
